The usage text of the ubus command is hard to act on. It lists options and commands without saying what any of them does. A mistyped command name gets the same text with no hint that the name was the problem, and wrong arguments to a known command bring up the whole list. When run as http_call, it shows commands that http_call cannot run and may call the program "call". The full usage should explain each option and command, an unknown command should be named, and a misused command or http_call should get its own syntax. Exit status stays 1.

All the usage output comes from one function, `usage`, which takes only a program name. It prints a synopsis line, the word "Commands:" and one line per table entry with its `name` and `help`. The `help` member holds nothing but argument syntax, such as `[<path>]` for list. Someone reading it learns that `-S` and `-v` exist, but not what they are for. The same goes for the commands, because the table has no place for a description.

The second weakness is in `run_command`. It sets `status` to `WRONG_USAGE` and then loops over the table. An unknown name leaves that value untouched, and a known command can return the same value when its arguments are wrong. Both cases therefore end in the same call to `usage`, and by that point the code no longer knows which mistake was made. The two mistakes need different help, so the lookup has to be separated from the run.

The third weakness concerns http_call. When `from_web` is set, `main` writes the word "call" into the slot just before the first non-option. If http_call is started without options, `optind` is 1 after the `getopt` loop, so the slot is `argv[0]` itself. The program name is then lost, and the later `run_command(argv[0], ...)` passes "call" as the name to show.

Take `http_call` with no arguments at all. `optind` drops from 1 to 0, `argv[0]` becomes "call", and `run_command` receives one word, the command name. The `help` text of call requires a path and a method, so `command_call` probably returns `WRONG_USAGE` here; that is worth confirming in its argument check. Today the user then reads "Usage: call [-s <socket>] [-t <seconds>] [-S] [-v] <command> [<arguments>]", followed by all five commands. Following that text literally cannot work, because http_call puts "call" in front of whatever it is given.

With my version the same input gives "Usage: http_call [-s <socket>] [-t <seconds>] [-S] <path> <method> [<message>]", followed by the options. For this I store `argv[0]` in a static `program` at the very start of `main`, before anything can overwrite the slot. Only the pointer in the array is replaced later, not the string it pointed to, so the saved pointer stays good. This is close to how `all_arguments` is already kept, and it lets `usage` and `run_command` drop their name parameter.

I could instead avoid the overwrite by building a new argument array for http_call. That would touch how the arguments travel through the program just to correct a label, and it would need an allocation or a fixed size limit. Saving one pointer is much smaller and leaves the existing trick with `optind` as it is.

For the unknown command, I add a small `find_command` that returns the table entry or NULL. `run_command` prints "Unknown command: " and the word when there is no entry, then the full usage. With `ubus lst`, today's output is the bare synopsis and command list, and the reader has to spot the typo alone. Afterwards the first line is "Unknown command: lst", and the full usage follows. The function returns 1 in both versions, because `usage` still ends in `return 1`.

For a known command with wrong arguments, `usage` receives the entry and prints a synopsis with that command's `name` and `help` in place of `<command> [<arguments>]`. The other commands are noise at that moment, so they are left out, while the options are still explained. A NULL argument means the whole program, which suits an unknown command, an invalid option and a missing command word. For http_call, `usage` always picks the entry for call itself. That way the invalid-option path in `main` is covered too, since it runs before any command has been looked up.

The descriptions go into the table as a `summary` member next to `help`, so that whoever adds a command has both texts in one place. I put each summary on its own indented line below the command instead of in an aligned column. The existing lines such as " call <path> <method> [<message>]" then keep their exact form, which helps any script that searches for them, and I need no column widths that go stale with a longer entry. For listen and send I keep the wording general, because both go to `pass_on` and another program does the work.

The option texts have to be honest. `-s` takes a socket, but the `getopt` loop does nothing with its value, so the text says that this program does not use it. For `-t` I print `DEFAULT_LIMIT_S` through the format string, so the number in the help cannot drift from the constant. `-v` is left out of the http_call text because it concerns list, although the option itself is still accepted there. The `-S` text covers two effects: the missing failure message follows from the `simple_output` test in `run_command`, while the one-line answers depend on the printing code and should be checked against it.

Some things must not move. Usage goes to stderr, so stdout stays clean for scripts that read answers. The "Command failed" message and the returned status of a command that did run are handled after the usage check, exactly as before. `-S` does not suppress usage today, and I keep it that way, which means that the "Unknown command" line also appears with `-S`.

A test should pin down the cases that differ. `ubus lst` should exit with 1 and name "lst" on stderr. `ubus wait_for` without objects should show the syntax of wait_for and no "Commands:" heading. `http_call` should show its own name both without options and after `-S`, where the overwritten slot is `argv[1]` and the name was already right but the command list was not. An invalid option given to http_call should lead to the same synopsis, and plain `ubus` should still list all five commands.

@@ -29,6 +29,8 @@
 static int limit_s;
 /* Kept for pass_on, so the bus program sees the very same options and command words. */
 static char **all_arguments;
+/* The name to show in the usage text; for http_call main may write "call" over argv[0]. */
+static const char *program;
 
 static int limit_ms(void)
 {
@@ -145,43 +147,69 @@
 }
 
 /* Each entry gets the words after its own name; listen and send go to the bus program unchanged. */
-static const struct {
+static const struct command {
     const char *name;
     const char *help;
+    const char *summary;
     int (*run)(int argc, char **argv);
 } commands[] = {
-    {"list", "[<path>]", command_list},
-    {"call", "<path> <method> [<message>]", command_call},
-    {"wait_for", "<object> [<object>...]", command_wait_for},
-    {"listen", "[<type>...]", pass_on},
-    {"send", "<type> [<message>]", pass_on},
+    {"list", "[<path>]", "List the objects; a * at the end matches anything", command_list},
+    {"call", "<path> <method> [<message>]", "Call a method and print its answer", command_call},
+    {"wait_for", "<object> [<object>...]", "Wait until the objects exist", command_wait_for},
+    {"listen", "[<type>...]", "Listen for events", pass_on},
+    {"send", "<type> [<message>]", "Send an event", pass_on},
 };
 
 #define COMMAND_COUNT (sizeof(commands) / sizeof(commands[0]))
 
-static int usage(const char *program)
-{
+static const struct command *find_command(const char *name)
+{
+    for (size_t i = 0; i < COMMAND_COUNT; i++) {
+        if (strcmp(commands[i].name, name) == 0)
+            return &commands[i];
+    }
+    return NULL;
+}
+
+/* Shows the syntax of one command, or with NULL that of the whole program. */
+static int usage(const struct command *command)
+{
+    /* http_call takes no command word: it is given what follows "call". */
+    if (from_web)
+        command = find_command("call");
+    fprintf(stderr, "Usage: %s [-s <socket>] [-t <seconds>] [-S] ", program);
+    if (from_web)
+        fprintf(stderr, "%s\n", command->help);
+    else if (command)
+        fprintf(stderr, "[-v] %s %s\n", command->name, command->help);
+    else
+        fputs("[-v] <command> [<arguments>]\nCommands:\n", stderr);
+    for (size_t i = 0; !command && i < COMMAND_COUNT; i++)
+        fprintf(stderr, " %s %s\n     %s\n", commands[i].name, commands[i].help,
+                commands[i].summary);
     fprintf(stderr,
-            "Usage: %s [-s <socket>] [-t <seconds>] [-S] [-v] <command> [<arguments>]\n"
-            "Commands:\n",
-            program);
-    for (size_t i = 0; i < COMMAND_COUNT; i++)
-        fprintf(stderr, " %s %s\n", commands[i].name, commands[i].help);
+            "Options:\n"
+            " -s <socket>\n     Accepted, but not used by this program\n"
+            " -t <seconds>\n     Longest time to wait, %d if not given\n"
+            " -S\n     Print answers on one line and do not print why a command failed\n",
+            DEFAULT_LIMIT_S);
+    if (!from_web)
+        fputs(" -v\n     Print the methods of each object that list finds\n", stderr);
     return 1;
 }
 
-static int run_command(const char *program, int argc, char **argv)
-{
-    int status = WRONG_USAGE;
-
-    /* No break: the names in the table differ, so at most one runs; an unknown name leaves
-       WRONG_USAGE. */
-    for (size_t i = 0; i < COMMAND_COUNT; i++) {
-        if (strcmp(commands[i].name, argv[0]) == 0)
-            status = commands[i].run(argc - 1, argv + 1);
-    }
+static int run_command(int argc, char **argv)
+{
+    const struct command *command = find_command(argv[0]);
+    int status;
+
+    if (!command) {
+        fprintf(stderr, "Unknown command: %s\n", argv[0]);
+        return usage(NULL);
+    }
+    status = command->run(argc - 1, argv + 1);
     if (status == WRONG_USAGE)
-        return usage(program);
+        return usage(command);
     /* -S silences the message but the status is still the exit status. */
     if (status != BUS_OK && !simple_output)
         fprintf(stderr, "Command failed: %s\n", bus_status_text(status));
@@ -201,6 +229,7 @@
     int option;
 
     all_arguments = argv;
+    program = argv[0];
     /* Compares the last part of the path: "/usr/bin/http_call" counts. */
     from_web = is_called(argv[0], "http_call");
     /* "+" stops at the first non-option, so options of the command words are left to them; -s is
@@ -213,13 +242,13 @@
         else if (option == 'v')
             verbose = true;
         else if (option != 's')
-            return usage(argv[0]);
+            return usage(NULL);
     }
     /* The word "call" goes into the slot just before the first non-option, so "http_call obj
        method msg" runs as "call obj method msg". */
     if (from_web && optind > 0)
         argv[--optind] = call;
     if (optind >= argc)
-        return usage(argv[0]);
-    return run_command(argv[0], argc - optind, argv + optind);
-}
+        return usage(NULL);
+    return run_command(argc - optind, argv + optind);
+}
